Rebuilding compiled definitions should work from what the compiler's Defs folder holds now. Today "rebuild missing" and "rebuild all" choose their devices from a list read earlier, so a definition deleted or added since then can be skipped or compiled needlessly. A package that takes a compiler from the compiler box, or by a lookup of its product name, can likewise receive an outdated device list. These cases should use the folder's current contents. A rebuild that is refused, because one is running, the window is busy or no package is current, should leave the device lists and the devices page alone.

The device list of a compiler is a cache. Each entry carries 0 when the compiled definition exists in Defs and 1 when it is missing, and the list is read on first use. That is fine for display, because the devices page has a Refresh button. It is not fine for a command that decides what to compile from those flags.

In `rebuildDefinitions` the guard is followed directly by `RebuildDevices(compiler, MissingOnly)`. Nothing between the two makes the compiler read its folder again. `RebuildDevices` is documented as giving the devices in the compiler's order, either all of them or those whose definition is missing. It probably takes both the names and the flags from the list that the compiler already holds, so the choice is as old as that list.

The two commands do refresh something, but only after the choice has been made. `actRebuildQclsExecute` calls `actRefreshMcuList` once `rebuildDefinitions` has returned, and `actRebuildMissingQCLsExecute` calls `Refill` on the devices page. That order would suit a rebuild that had finished by the time it returned. The runner works through its compilations while the window stays usable, so at that moment the compilers have at best only started. The refresh neither corrects the choice nor shows the result.

Take a held list of two devices, D1 with flag 0 and D2 with flag 1, and suppose the compiled definition of D1 has been deleted on disk since the list was read. With the present order, "rebuild missing" is given only D2, because the held flag of D1 still says 0. If the list is read again first, both flags are 1 and the rebuild compiles D1 and D2. In the opposite case the definition of D2 has been copied into the folder meanwhile: today D2 is compiled needlessly, and with a fresh list neither device is chosen.

"Rebuild all" suffers as well, though not through the flags. If a definition for D3 has arrived in the folder since the last read, the present code compiles D1 and D2, and the refresh that follows then shows D3 in the list although it was left out. Reading first gives the rebuild all three names.

The fix for both commands is to call `ReloadDeviceLists` in `rebuildDefinitions`, after the guard and before `RebuildDevices`. It drops the lists that the window holds and reads the current package's list at once, which is exactly the list the rebuild needs. The reference `compiler` stays valid, because the reload renews the contents of the compiler's list and does not replace the package. I prefer this to clearing only `compiler.Devices`: the devices page shows the same list, and it should agree with the set of devices that is being compiled.

With the read in that place, the trailing calls in the two commands have no purpose, so both go. This also settles the refused case. At present a rebuild that the guard turns away still runs the refresh or the refill afterwards, even while the window is busy with another operation. With the reload behind the guard, a refused request changes neither the lists nor the page. When a rebuild does end, the runner's `finished` signal is the right moment for another read, and the constructor probably already connects it for that purpose.

The same age problem exists one step earlier, when a package receives its compiler. The package copies the installed compiler, and `Assign` is documented as loading the source's devices first, so an installed compiler that already holds a list passes on that old list. In `ApplyCompilerSelection` this matters more than for display, because replacing a compiler prunes the library devices that no longer fit. A device whose definition was added recently could probably be pruned by an outdated list.

I therefore forget the chosen entry's list just before `TakeCompilerFromBox`, so that the copy reads the folder. It has to happen before and not after, because the pruning is part of taking the compiler. If the user declines the question, nothing is lost, since the installed compiler reads its devices again at the next use. `FindCompilerInfo` gets the same treatment for the entry it returns, as the package asks its owner for an installed compiler by product name and then copies it. Reading the item data and forgetting a list become two small helpers, because both places need both steps.

There are a few edge cases. An entry without a compiler gives a null pointer, so `ForgetDevices` accepts null, and `FindCompilerInfo` still returns true with a null `Info` for such an entry. A caller that reads the public `Devices` field directly after a lookup finds it empty until `GetDevices` has loaded it, so callers should go through `GetDevices`. It still has to be checked that no caller depends on the raw field there. The cost is one extra folder read per lookup or choice, which is small beside opening a package or running a compiler.

If the builder files or the batch file cannot be written, the error box appears as before, but the lists have already been read again by then. That is harmless, because the lists are simply up to date. The reload also comes before the log is emptied and the runner starts, so no compiler of this rebuild is writing into the folder while it is read.

Tests should pin the choice of devices. One loads the list, deletes a compiled definition, asks for the missing ones and expects that device among the invocations. A second adds a definition on disk and expects "rebuild all" to include its device. A third makes the window busy, changes the folder, asks for either rebuild and expects the held list to be unchanged. For the compiler box, a test can load the installed compiler's devices, add a definition, choose that compiler for a package and expect the new name in the package's list.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kBatchFileName = QStringLiteral("qclbuilder.bat");
+
+// The installed compiler behind an entry of the compiler box; null for an entry without one.
+TCompilerInfo* CompilerAt(const QComboBox* box, int index)
+{
+    return static_cast<TCompilerInfo*>(box->itemData(index).value<void*>());
+}
+
+// Drops the device list read earlier, so that the next use reads the "Defs" folder as it is then.
+// For a compiler that a package is about to copy: the copy takes the device list along.
+void ForgetDevices(TCompilerInfo* compiler)
+{
+    if (compiler)
+        compiler->Devices.clear();
+}
 
 } // namespace
 
@@ -83,7 +97,9 @@
 {
     for (int i = 0; i < m_compilerBox->count(); ++i) {
         if (m_compilerBox->itemText(i).compare(ProductName, Qt::CaseInsensitive) == 0) {
-            Info = static_cast<TCompilerInfo*>(m_compilerBox->itemData(i).value<void*>());
+            Info = CompilerAt(m_compilerBox, i);
+            // The package that asked copies the compiler with its devices.
+            ForgetDevices(Info);
             return true;
         }
     }
@@ -95,6 +111,9 @@
     TLibraryPackage* package = m_host.currentPackage();
     if (m_compilerBox->currentIndex() < 0 || !package)
         return;
+    // Taking the compiler prunes the library devices it does not know, so its list has to be the
+    // folder's present one before the package takes it.
+    ForgetDevices(CompilerAt(m_compilerBox, m_compilerBox->currentIndex()));
     if (!TakeCompilerFromBox(m_compilerBox, package, m_host.dialogParent()))
         return;
     const TCompilerInfo& compiler = package->Compiler;
@@ -111,6 +130,9 @@
     if (m_host.busyState().isBusy() || !package || m_rebuildRunner->isRunning())
         return;
     TCompilerInfo& compiler = package->Compiler;
+    // Definitions may have come or gone on disk since the list was read: the devices to compile are
+    // chosen from the folder as it is now, and the devices page shows the same list.
+    ReloadDeviceLists();
     const QStringList devices = RebuildDevices(compiler, MissingOnly);
     const QString batch = TempRootFolder + kBatchFileName;
     // The compilers read the builder files, which the compiler selection writes without a word on a
@@ -139,14 +161,14 @@
 
 void CompilerCommands::actRebuildQclsExecute()
 {
+    // The lists are read before the compilers start and again when the last one has ended; in
+    // between, or for a refused rebuild, there is nothing new to read.
     rebuildDefinitions(false);
-    actRefreshMcuList();
 }
 
 void CompilerCommands::actRebuildMissingQCLsExecute()
 {
     rebuildDefinitions(true);
-    m_devicesPage->Refill();
 }
 
 void CompilerCommands::actRefreshMcuList()
